The database benchmarks cope badly with a load that goes wrong. If the image cannot be read back, or the reload benchmark has no usable temp directory, an exception ends the whole run. If the reload benchmark's file is missing or damaged, it still reports a throughput for data that was not loaded. Its fixed file name also lets two simultaneous runs overwrite or remove each other's file. Such failures should appear as an error on the benchmark concerned, the remaining benchmarks should still run, and simultaneous runs should not share a file. Successful runs should keep measuring the same work.

The load and save benchmarks assume that their input is always good. BM_LoadFresh, BM_Save and BM_LoadBySize all call ReadStream on an image held in memory, and the database class documents that ReadStream raises the stream read error on a wrong signature or damaged data. None of these functions catches anything. If a change to the format code ever makes an image unreadable, the exception leaves the benchmark function and most likely terminates the process, so the benchmarks that come later give no figures.

BM_ReloadSameFile has the opposite weakness. It goes through LoadFromFile, which is documented never to raise. The benchmark ignores the outcome: it loads once, loads again in the timed loop, and then reports image.size() bytes for each iteration. When the file is missing or damaged, that rate describes bytes that were never turned into records. A failed load is probably also much quicker than a real one, so the mistake looks like a very good result.

The fixed name makes a missing file a realistic case. Take two runs, A and B, on a machine whose temp directory is /tmp. Both write /tmp/bench_TAV_RT.zdb. When A leaves its loop, it calls std::filesystem::remove(path), and B is still reading that path. From then on each LoadFromFile in B finds no file, nothing raises, and B still reports its full throughput. With a random number in the name, A might use bench_TAV_RT_1804289383.zdb and B bench_TAV_RT_846930886.zdb, so the removal by A does not touch B's file.

The temp directory itself can also be unusable. If TMPDIR names a folder that does not exist, the present std::filesystem::temp_directory_path() throws a filesystem_error that nothing catches. With the std::error_code overload, ec is set, the benchmark calls SkipWithError with "there is no temp directory" and returns. A folder that exists but refuses the write makes WriteFileAtomic raise, so that call needs a try block that reports the failure in the same way.

For the three benchmarks that read from memory, I want one helper, ReadImage, which performs the read, turns any exception into SkipWithError and tells the caller whether to go on. BM_Save already reads once before its loop, so the helper simply takes the place of that read. BM_LoadFresh and BM_LoadBySize read only inside the loop, so each gets one untimed read into a separate database first. The timed loads then parse exactly the same bytes, so if the first read succeeds, the later ones should succeed too.

I could instead put the try block around the ReadStream call in the timed loop. That would mix error handling with the measured work and require a break out of the loop in two places. Reading once beforehand leaves both loop bodies exactly as they are, so the figures still describe the same operations. The price is one extra load each time the library calls the function, and it falls outside the timed part. It may warm the allocator slightly, but the library's own repeated calls probably do that already.

For the reload benchmark, LastReadDamaged alone is not enough, because the database class says that a missing file is not damage. I therefore also need to know what a complete load looks like. ListCounts walks Tables() and collects the record count of every table that has a List. BM_ReloadSameFile takes these counts from a database filled by ReadImage, where failure is detected, and compares them with the counts in db after the loop. Suppose a list table has 100 records in the image. A database that never received the file should hold only its single default record there, so 1 differs from 100 and the benchmark reports an error.

I considered comparing against a record number written into the source. That would tie the check to how the image is built, and it would have to name each table. Counts taken from the image itself follow any change in its contents. Comparing complete re-encoded bytes would be stricter, but it would also depend on a load and a save giving identical bytes, which is a matter for a format test and not for a benchmark.

The check runs once, after the last timed load. Checking in the loop would add work to every iteration, and this loop is meant to measure the cheap path in which unchanged animations are stepped over. One limit remains: if a file vanishes in the middle of the loop, the counts reveal it only if LoadFromFile resets the tables for a missing file. It probably does, but I still have to confirm that. The private name removes the most likely cause anyway.

Cleaning up needs care as well. The present remove call throws when the deletion fails, which would throw away a finished measurement. Passing ec makes that failure harmless, at the price of a leftover file in the temp directory. The removal also has to come before the check, so that a benchmark that ends in an error still deletes its file. The early returns before the write have nothing to delete.

I catch with catch (...) and use fixed message texts. The messages say which step failed, which is what someone reading the results needs first, and the helper does not have to depend on how the project's exception classes are derived. The texts are plain literals, which SkipWithError accepts whether the installed library version takes a const char * or a std::string. One visible consequence is that a failed load now appears as an error entry in the results instead of an abnormal exit, so a script that looks only at the exit status should also look at the results.

This is best checked by hand. With a valid temp directory, every benchmark should report figures and no file starting with bench_TAV_RT_ should remain. With TMPDIR pointing to a missing folder, BM_ReloadSameFile alone should show its error while the others still report. Temporarily cutting the last byte off an image should make the benchmarks that read it report "the image could not be read back", and BM_PlainCopy should still work because it never parses the bytes.

@@ -4,6 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/AtomicFile.h"
 #include "data/database/ZD_DataBase.h"
@@ -52,6 +56,28 @@
   return image;
 }
 
+// Reads the image into db, outside any timing. When that fails, the benchmark is marked with an
+// error and the result is false: the caller returns, and the other benchmarks still run.
+bool ReadImage(benchmark::State &state, const std::vector<uint8_t> &image, TZylDataBase &db) {
+  try {
+    TMemoryStream m(image);
+    db.ReadStream(m);
+  } catch (...) {
+    state.SkipWithError("the image could not be read back");
+    return false;
+  }
+  return true;
+}
+
+// The record count of every list table, in the order of Tables().
+std::vector<int> ListCounts(const TZylDataBase &db) {
+  std::vector<int> counts;
+  for (const TZylDataBaseTable &table : db.Tables())
+    if (table.List)
+      counts.push_back(table.List->Count());
+  return counts;
+}
+
 // Baseline: a bare copy of the same bytes, for comparison with the load and save rates.
 void BM_PlainCopy(benchmark::State &state) {
   const auto &image = FullImage();
@@ -64,6 +90,9 @@
 
 void BM_LoadFresh(benchmark::State &state) {
   const auto &image = FullImage();
+  // One untimed load first, so that bytes which cannot be read never reach the loop.
+  if (TZylDataBase probe; !ReadImage(state, image, probe))
+    return;
   for (auto _ : state) {
     // A new database and stream on each pass, so every load starts from an empty database.
     TZylDataBase db;
@@ -77,10 +106,31 @@
 // Reloading the file last read: unchanged animations are stepped over.
 void BM_ReloadSameFile(benchmark::State &state) {
   const auto &image = FullImage();
-  const std::string path = std::filesystem::temp_directory_path().string() + "/bench_TAV_RT.zdb";
-  // The image goes to a fixed-name file in the temp directory before any load. The file is removed
-  // after the loop.
-  WriteFileAtomic(path, image.data(), image.size());
+  // LoadFromFile never raises, and it does not count a missing file as damage. The counts of a load
+  // from memory are kept to tell afterwards whether the file was really loaded.
+  std::vector<int> whole;
+  {
+    TZylDataBase probe;
+    if (!ReadImage(state, image, probe))
+      return;
+    whole = ListCounts(probe);
+  }
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError("there is no temp directory");
+    return;
+  }
+  // The image goes to a file in the temp directory before any load. Its name is random, so that
+  // runs at the same time do not share it. The file is removed after the loop.
+  const std::string path =
+      (temp / ("bench_TAV_RT_" + std::to_string(std::random_device{}()) + ".zdb")).string();
+  try {
+    WriteFileAtomic(path, image.data(), image.size());
+  } catch (...) {
+    state.SkipWithError("the image could not be written to the temp directory");
+    return;
+  }
   TZylDataBase db;
   // The first load happens outside the timing, so every timed call reloads the file that was just
   // read.
@@ -89,16 +139,22 @@
     db.LoadFromFile(path);
     benchmark::DoNotOptimize(db.Animation().Count());
   }
-  std::filesystem::remove(path);
+  // A file that cannot be removed does not spoil the measurement.
+  std::filesystem::remove(path, ec);
+  // Checked once, after the last load, to keep the check out of the timing.
+  if (db.LastReadDamaged() || ListCounts(db) != whole) {
+    state.SkipWithError("the file was not loaded whole");
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.size()));
 }
 
 void BM_Save(benchmark::State &state) {
   const auto &image = FullImage();
   TZylDataBase db;
-  TMemoryStream in(image);
   // Loaded once. Each pass then writes the same in-memory database.
-  db.ReadStream(in);
+  if (!ReadImage(state, image, db))
+    return;
   for (auto _ : state) {
     TMemoryStream m;
     db.WriteStream(m);
@@ -128,6 +184,9 @@
 
 void BM_LoadBySize(benchmark::State &state) {
   const std::vector<uint8_t> image = SizedImage(static_cast<int>(state.range(0)));
+  // One untimed load first, as in BM_LoadFresh.
+  if (TZylDataBase probe; !ReadImage(state, image, probe))
+    return;
   for (auto _ : state) {
     TZylDataBase db;
     TMemoryStream m(image);
